The hand-written logs in the power-cut model tests cannot express two operations that the recorder logs: a `fallocate` that grows a file, and a second name given to an existing file. A mistake in how the model replays either one would go unnoticed here. Please cover both. The durable-state cases should show what survives when such an operation is synced and when it is not. A write-back check should show that grown space holds only zeros, and that a file which is linked and then unlinked never loses both names.

The `Log` class builds operation logs by hand through small chainable helpers, most of which put one `Record`. Next to each other it has `truncate`, `rename` and `unlink`, but nothing for `Kind::Extend` or `Kind::Link`. The log format defines both kinds: `Extend` carries an inode and a size for a `fallocate` that grew the file, and `Link` carries two paths, the second being a new name for the first one's file. Without a helper for them, a case in this style has no convenient way to say "this file grew" or "this file got another name".

That matters because neither operation is a variant of one that is already there. An extension changes the size without supplying any bytes, so the model has to produce the zeros itself. A link leaves two directory entries pointing at one file, whereas a rename replaces one entry with another. A model that handles `truncate` and `rename` correctly could still get either of these wrong.

I add `extend` and `link` to `Log` in the same one-line form as their neighbours. `extend` writes the inode and then the size, as `truncate` does, and `link` writes two texts, as `rename` does. The alternative is to build the raw records inside each case, but that would repeat the payload layout in every lambda and break the chained style. The durable-state cases then go into the existing table, because each one only needs a starting tree, some operations and the tree that must survive.

For the extension, take `f` holding `old`. If it is extended to 6 and nothing is synced, the durable state must still be the three bytes `old`. If it is extended to 6, synced, and then extended to 9, the durable state must be `old` followed by three zero bytes: six bytes, not nine, because the second extension comes after the sync. A third case extends to 6 and writes `x` at offset 4 before the sync. The expected bytes are `old`, a zero, `x` and a zero, which shows that a write inside the grown space neither shortens the file nor disturbs the zeros around it.

For the link, the first case gives `f` the second name `g` with no directory sync, so only `f` may survive. The second links `f` to `g`, unlinks `f` and syncs the root directory. Here only `g` may survive, and it still holds `x`, because removing the first name must not take the file with it. The third links `f` into the existing directory `d` as `d/f`, writes `new` through the inode, and syncs the file and `d` but not the root. Both names must read `new`, since the data belongs to the file and not to either name. The file `d/k` is in the starting tree only so that `d` exists.

Write-back needs a test of its own, because its outcomes are sets gathered over seeds. The log extends a one-page file to 8192 bytes, links it to `g` and unlinks `f`. The name operations reach the disk as a prefix in log order, so the allowed name sets are `f` alone, `f` and `g`, and `g` alone. An empty directory would mean that the unlink got ahead of the link, which is the loss this sequence is meant to avoid. The contents may be the original page, or that page followed by 4096 zeros.

I collect contents and name sets separately and do not require every combination of the two to turn up. Nor do I require that `f` and `g` hold equal bytes within one write-back state: whether the random choice is made per file or per name still has to be checked in the model, and nothing in this test should depend on it. Comparing whole sets still rejects any unexpected content or name set, and it also demands that each permitted one appears within the 64 seeds.

I leave out a link from one tree to another. A real file system refuses it, and the model probably does too, but that belongs with the checks on separate trees once it is confirmed. The model itself needs no change, since these cases only pin down the behaviour its documented rules already imply.

@@ -48,7 +48,9 @@
     return put(Record(Kind::Write).u64(ino).u64(offset).raw(bytes.data(), bytes.size()));
   }
   Log& truncate(uint64_t ino, uint64_t size) { return put(Record(Kind::Truncate).u64(ino).u64(size)); }
+  Log& extend(uint64_t ino, uint64_t size) { return put(Record(Kind::Extend).u64(ino).u64(size)); }
   Log& rename(const std::string& from, const std::string& to) { return put(Record(Kind::Rename).text(from).text(to)); }
+  Log& link(const std::string& from, const std::string& to) { return put(Record(Kind::Link).text(from).text(to)); }
   Log& unlink(const std::string& rel) { return put(Record(Kind::Unlink).text(rel)); }
   // An fsync of `ino` (0 with `whole`: a syncfs) that began now...
   Log& begin(uint64_t ino, bool whole = false) {
@@ -105,6 +107,15 @@
       {"a truncate is data of the file", {{"f", "old bytes"}},
        [](Log& l) { l.truncate(l.ino("f"), 3).sync(l.ino("f")).truncate(l.ino("f"), 0); },
        {{"f", "old"}}},
+      {"an unsynced extension is lost", {{"f", "old"}},
+       [](Log& l) { l.extend(l.ino("f"), 6); },
+       {{"f", "old"}}},
+      {"a synced extension holds zeros, a later one is lost", {{"f", "old"}},
+       [](Log& l) { l.extend(l.ino("f"), 6).sync(l.ino("f")).extend(l.ino("f"), 9); },
+       {{"f", std::string("old\0\0\0", 6)}}},
+      {"a write inside an extension keeps the zeros around it", {{"f", "old"}},
+       [](Log& l) { l.extend(l.ino("f"), 6).write(l.ino("f"), 4, "x").sync(l.ino("f")); },
+       {{"f", std::string("old\0x\0", 6)}}},
       {"a new name needs its directory synced", {},
        [&](Log& l) { l.create(kNew, "n").write(kNew, 0, "data").sync(kNew); },
        {}},
@@ -125,6 +136,15 @@
       {"a rename after its directory's sync", {{"a.saving", "c"}},
        [](Log& l) { l.rename("a.saving", "a").sync(l.ino("")); },
        {{"a", "c"}}},
+      {"a link is not durable before its directory's sync", {{"f", "x"}},
+       [](Log& l) { l.link("f", "g"); },
+       {{"f", "x"}}},
+      {"a linked file outlives its first name", {{"f", "x"}},
+       [](Log& l) { l.link("f", "g").unlink("f").sync(l.ino("")); },
+       {{"g", "x"}}},
+      {"a link needs only its own directory synced and shares the data", {{"f", "old"}, {"d/k", "y"}},
+       [](Log& l) { l.link("f", "d/f").write(l.ino("f"), 0, "new").sync(l.ino("f")).sync(l.ino("d")); },
+       {{"d", "<dir>"}, {"d/f", "new"}, {"d/k", "y"}, {"f", "new"}}},
       {"an unlink is not durable before its directory's sync", {{"g", "x"}},
        [](Log& l) { l.unlink("g"); },
        {{"g", "x"}}},
@@ -262,6 +282,37 @@
 
 namespace {
 
+// A file linked to a second name and then unlinked from its first keeps one
+// of them in every write-back state, and an unsynced extension adds nothing
+// but zeros.
+TEST(PowerModel, WriteBackKeepsANameOfALinkedFileAndExtendsWithZeros) {
+  const fs::path start = scratch("start");
+  const std::string page_a(4096, 'a'), zeros(4096, '\0');
+  std::ofstream(start / "f", std::ios::binary) << page_a;
+  Log log(start);
+  log.extend(log.ino("f"), 8192).link("f", "g").unlink("f");
+  power::Model model = power::Model::from_directory(start, {});
+  model.replay(log.bytes(), log.bytes().size());
+  std::set<std::string> contents;
+  std::set<std::vector<std::string>> name_sets;
+  const fs::path out = scratch("out");
+  for (uint64_t seed = 1; seed <= 64; ++seed) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    model.materialize(out, seed);
+    std::vector<std::string> names;
+    for (const auto& [rel, bytes] : read_tree(out)) {
+      names.push_back(rel);
+      contents.insert(bytes);
+    }
+    name_sets.insert(names);
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{page_a, page_a + zeros}));
+  EXPECT_EQ(name_sets, (std::set<std::vector<std::string>>{{"f"}, {"f", "g"}, {"g"}}));
+  fs::remove_all(start);
+  fs::remove_all(out);
+}
+
 // A directory with a further tree mounted at "store", on a file system of
 // its own: a syncfs through a descriptor in one tree makes only that tree
 // durable, a sync() or a syncfs of an old log without its tree both; an
